Catalog operations don't all stop when their handle is released. UpdateCatalog still downloads the catalog and replaces the loaded one after the last Release, although nobody is left to see the result. CheckForCatalogUpdate also runs to its end, and Initialize and LoadContentCatalog still fail a released operation when a file can't be fetched or parsed. Once the last reference is gone, these four operations should drop the next answer that arrives, request nothing more, leave the loaded catalogs alone and never complete. Operations that are still held must behave as they do today, error texts included.

LoadCatalogs already has a rule for an operation that nobody holds any more: it tests op->refCount <= 0 on entry and returns, so the catalogs read so far are dropped without being added. That is the right reading of Release, because at zero references every handle to the operation is invalid and no caller can observe a result. The trouble is that the rule exists in this one function, while the other callbacks that receive fetched text never look at refCount.

UpdateCatalog is where this hurts. Its first callback checks only the error text, then trims the hash and calls FetchCatalog. The second callback checks only that fresh is not null before it compares hashes and goes on towards the replacement. A caller who starts an update and then gives it up still pays for the whole catalog download, and the loaded locator is replaced some frames later. For a caller who abandoned the update on purpose, that is a change of global state with no visible cause.

Take an update of a locator "main" whose handle is released while the hash file is in flight. Under the present lines the hash text arrives, error is empty, FetchCatalog requests the catalog, and if the MD5 matches, the operation replaces "main" although its refCount is 0. Under the new lines the hash text arrives, refCount is 0, and the callback returns before the hash is even trimmed. The catalog is not requested and "main" stays the locator it was. If the release comes later, during the catalog download, the body is dropped before CatalogFile::Parse, with the same outcome for "main".

The load path has a smaller version of the same gap. Suppose LoadCatalogs works on {a, b} and the operation is released while a is being fetched. If a arrives intact, it is parsed, pushed to loaded, and only then does the next LoadCatalogs call notice the release. If a can't be fetched, the callback calls op->Fail on an operation with no holders. With the check placed where the answer arrives, both cases end at the same point: no parsing and no Fail. Initialize has the same gap in its settings callback, which fails the operation or parses the settings before LoadCatalogs gets to check anything.

I could repeat the refCount test at the top of each callback. That would work, but it is how the gap arose: each callback has to remember the rule, and the next one written could forget it. All of these callbacks also begin by passing the error to op->Fail. So I prefer one function, FetchForOperation, that wraps detail::FetchText and applies both rules in a fixed order: first drop the answer if refCount is 0 or less, then fail the operation on an error, and otherwise hand over the body. The callbacks then receive only a body, and only while the operation is held.

Putting the check into detail::FetchText itself is not an option, because that function knows only an address and a callback, not an operation. Cancelling the web request would save the rest of a running download, but FetchText returns nothing to cancel with. Dropping the answer when it arrives is the best this file can do alone, and it still avoids the catalog request that would follow a hash file.

FetchCatalog has to take the operation as well. Once it does, there is no reason to pass a parse error through the Parsed callback so that both callers can hand it to op->Fail. It can fail the operation itself with the same why text, and Parsed shrinks to a callback that always gets a locator. The null checks in LoadCatalogs and UpdateCatalog then have nothing left to catch.

The entry check in LoadCatalogs becomes redundant. Its first call happens either straight after the operation is created or inside the settings callback, which has just passed the check. Each later call happens in the same call stack as a fetch answer that passed it, and main-thread code has no chance to release the handle in between. I keep a comment there saying where the chain stops, because that explains why partly read catalogs are never added.

Held operations must not notice any of this. The error from FetchText and the message from CatalogFile::Parse go to op->Fail unchanged, and the fetches run in the same order. References added with Acquire count too, so releasing one of two references changes nothing. What does change is that a released operation no longer reaches Succeed or Fail, so a completion handler added before the release is not run by a late answer. Whether the completion pump already skips such handlers still has to be checked, but a load released midway already ends without completing unless a file can't be fetched or parsed, so the other operations now match it.

A test should load a catalog, publish a newer one with its hash file, start UpdateCatalog, release the handle at once and run enough frames for both fetches. The locator pointer and its CatalogHash() should be the ones from before. A second case should release after the hash answer but before the catalog answer, since that goes through FetchCatalog. A third should call Acquire once and Release once and expect the update to succeed, which pins down that only the last release stops the work.

@@ -27,34 +27,43 @@
 }
 
 using Op = std::shared_ptr<detail::CatalogOperation>;
-using Parsed = std::function<void(std::shared_ptr<ResourceLocator> locator, const std::string &error)>;
+using Received = std::function<void(const std::string &body)>;
+using Parsed = std::function<void(std::shared_ptr<ResourceLocator> locator)>;
+
+// Fetches one file on behalf of `op`. A failed fetch fails the operation here, so `done` only ever
+// gets a body. After the last release the answer is dropped, whatever it is: nobody can see the
+// result any more, and the operation must not change the loaded catalogs behind the caller's back.
+void FetchForOperation(const Op &op, const std::string &url, Received done) {
+    detail::FetchText(url, [op, done = std::move(done)](const std::string &body, const std::string &error) {
+        if (op->refCount <= 0) return;
+        if (!error.empty()) return op->Fail(error);
+        done(body);
+    });
+}
 
 // Fetches and parses one catalog into a locator named `name` (the catalog's id as written, unless
-// it replaces a loaded one).
-void FetchCatalog(const std::string &id, const std::string &name, Parsed done) {
+// it replaces a loaded one). `done` runs only with a locator; a bad catalog fails the operation.
+void FetchCatalog(const Op &op, const std::string &id, const std::string &name, Parsed done) {
     // The resolved address is used for the fetch and in parse errors, while `name` becomes the
     // locator's id.
     std::string url = detail::ResolveFileId(id);
-    detail::FetchText(url, [name, url, done](const std::string &body, const std::string &error) {
-        // `done` gets either a locator and an empty error, or null and the reason.
-        if (!error.empty()) return done(nullptr, error);
+    FetchForOperation(op, url, [op, name, url, done](const std::string &body) {
         std::string why;
         auto file = CatalogFile::Parse(body, url, &why);
-        if (!file) return done(nullptr, why);
+        if (!file) return op->Fail(why);
         auto locator = std::make_shared<ResourceLocator>(name, *file);
         // Taken over the bytes as received, because update checks compare it with the published
         // hash file. Parsing and writing the catalog again could change the hash.
         locator->SetCatalogHash(Md5::Hex(body));
-        done(locator, {});
+        done(locator);
     });
 }
 
 // Loads the catalogs one after the other; adds all of them, or none on the first failure.
 void LoadCatalogs(Op op, std::vector<std::string> ids, size_t next,
                   std::shared_ptr<std::vector<std::shared_ptr<ResourceLocator>>> loaded) {
-    // Nobody holds the operation any more, so the chain stops and the catalogs read so far are
-    // dropped without being added.
-    if (op->refCount <= 0) return;
+    // When the operation is released midway, FetchForOperation stops the chain and the catalogs
+    // read so far are dropped without being added.
     // Nothing is registered before this point, which is what makes the load all or nothing. An
     // empty list succeeds at once.
     if (next == ids.size()) {
@@ -64,16 +73,12 @@
     }
     // Copied out first because the closure below takes over `ids`.
     std::string id = ids[next];
-    FetchCatalog(
-        id, id,
-        [op, ids = std::move(ids), next, loaded](std::shared_ptr<ResourceLocator> locator, const std::string &error) {
-            if (!locator) return op->Fail(error);
-            loaded->push_back(std::move(locator));
-            // The next fetch starts when the previous catalog has been parsed, so the load order
-            // follows the list. For {a, b}, step 0 fetches a, step 1 fetches b and step 2 adds
-            // both.
-            LoadCatalogs(op, ids, next + 1, loaded);
-        });
+    FetchCatalog(op, id, id, [op, ids = std::move(ids), next, loaded](std::shared_ptr<ResourceLocator> locator) {
+        loaded->push_back(std::move(locator));
+        // The next fetch starts when the previous catalog has been parsed, so the load order
+        // follows the list. For {a, b}, step 0 fetches a, step 1 fetches b and step 2 adds both.
+        LoadCatalogs(op, ids, next + 1, loaded);
+    });
 }
 
 // Swaps the extension, or appends one if the last path component has none: "x/catalog.json" gives
@@ -112,8 +117,7 @@
 OperationHandle CatalogSystem::Initialize() {
     auto op = detail::NewOperation("Initialize");
     std::string url = detail::ResolveFileId(State().settingsId);
-    detail::FetchText(url, [op, url](const std::string &body, const std::string &error) {
-        if (!error.empty()) return op->Fail(error);
+    FetchForOperation(op, url, [op, url](const std::string &body) {
         std::vector<std::string> ids;
         // JsonValue reports bad JSON or fields by throwing, and this callback turns that into a
         // failed operation. The load itself starts outside the try block, so its errors aren't
@@ -140,9 +144,8 @@
 // is an update; the answer is in updateAvailable.
 OperationHandle CatalogSystem::CheckForCatalogUpdate(const std::string &locatorId, const std::string &remoteCatalogId) {
     auto op = detail::NewOperation("CheckForCatalogUpdate " + locatorId);
-    detail::FetchText(detail::ResolveFileId(HashIdOf(remoteCatalogId)),
-                      [op, locatorId](const std::string &body, const std::string &error) {
-                          if (!error.empty()) return op->Fail(error);
+    FetchForOperation(op, detail::ResolveFileId(HashIdOf(remoteCatalogId)),
+                      [op, locatorId](const std::string &body) {
                           // Looked up after the fetch, since the set of loaded catalogs may have
                           // changed in the meantime.
                           auto locator = FindLocator(locatorId);
@@ -157,15 +160,12 @@
 // replaces, so later checks and updates still find it under locatorId.
 OperationHandle CatalogSystem::UpdateCatalog(const std::string &locatorId, const std::string &remoteCatalogId) {
     auto op = detail::NewOperation("UpdateCatalog " + locatorId);
-    detail::FetchText(detail::ResolveFileId(HashIdOf(remoteCatalogId)),
-                      [op, locatorId, remoteCatalogId](const std::string &hashText, const std::string &error) {
-                          if (!error.empty()) return op->Fail(error);
+    FetchForOperation(op, detail::ResolveFileId(HashIdOf(remoteCatalogId)),
+                      [op, locatorId, remoteCatalogId](const std::string &hashText) {
                           std::string expected = Trimmed(hashText);
                           FetchCatalog(
-                              remoteCatalogId, locatorId,
-                              [op, locatorId, expected, remoteCatalogId](std::shared_ptr<ResourceLocator> fresh,
-                                                                         const std::string &why) {
-                                  if (!fresh) return op->Fail(why);
+                              op, remoteCatalogId, locatorId,
+                              [op, locatorId, expected, remoteCatalogId](std::shared_ptr<ResourceLocator> fresh) {
                                   // The two files are fetched separately and may come from
                                   // different releases. On a mismatch the loaded catalog stays in
                                   // place.
